The tests barely check the driver name of a print-to request. The command-line table leaves the driver out of its comparison, so a parser that lost or misplaced it would still pass. The shell-command tests round-trip a print-to message only with an empty port, and no test fixes the order of its four arguments. Please extend the tests so that the driver is checked in every row of the table, the exact print-to text is pinned, and a message with three or five arguments is refused. The existing checks must stay.

The table for ParseCommandLine holds an argument list, a command and three strings per row: file, printer and port. CommandLineInfo, however, has a fourth string, driverName, and the comment above the table says openly that the third print-to argument goes to the driver, which is not compared there. The field is therefore filled by the parser and ignored by the test that is meant to describe the parser.

The row for "/pt", "a.tsd", "Laser", "drv", "lp0" shows what this costs. It expects "a.tsd", "Laser" and "lp0", so if the parser skipped over "drv" and left driverName empty, every comparison in that row would still hold. With a driver column the row expects "drv" as well, and the same fault makes the check on driverName fail, because the field holds an empty string. Nothing suggests that the parser has this fault today. The point is that the test could not reveal it.

I add the driver as a column of the table instead of writing a separate check for the one row that has a driver. A column also states that the driver stays empty in the rows for opening, printing, DDE, unregistering and embedding, so a stray word that lands in driverName is caught there too. The column sits between the printer and the port, which is the order of the fields in CommandLineInfo and of the words after the flag. The price is that each row gains one string, which is acceptable for a table of this size.

The table has print-to rows with all four words and with only file and printer, but none that stops after the driver. I add "/pt", "a.tsd", "Laser", "drv", which should give the driver "drv" and an empty port. This case separates the two fields most clearly, because a parser that treated the last word present as the port would get it wrong. SplashAllowed must be false for this row as for the other print-to rows, since the command names a file, so the existing splash check needs no change.

The shell-command side has a related gap. The round-trip test sets the driver to "d,r" and the port to an empty string, and the open and print infos name no port either. A parser that read the fourth argument and threw it away would therefore still return an equal CommandLineInfo. I add one more print-to info whose driver and port both contain quotation marks, a comma and parentheses. The info with the empty port stays in the loop, because an empty last argument is a case of its own.

A round trip cannot settle the order of the arguments, though. If FormatShellCommand wrote the driver before the printer and ParseShellCommand read them back in that same wrong order, the result would equal the input. The header documents the order as file, printer, driver, port, and another instance of the program relies on it, so it deserves a literal expected text. That is why I add a test that spells the message out.

That test starts from an argument list, because passing a print-to request on to a running instance is the natural use of these functions together. For "/pt", "a.tsd", "Laser", "drv", "lp0" the message has to be [printto("a.tsd","Laser","drv","lp0")]. The second list uses "-PT", a printer name with quotation marks and the driver "d,r", and gives no port. Its message has to end in "d,r","", so the missing port is still written as an empty fourth argument. Upper case is safe here because the header says that flags are compared ignoring letter case.

The new test also parses the expected text and compares the whole CommandLineInfo with the one from the argument list. One field needs care: the existing round trip clears showSplash before it compares, since a parsed message comes back with that flag cleared. ParseCommandLine clears it for Embedding and Automation according to the header, so for a print-to list it may well still be true. I clear it in the test before comparing, and the remaining fields are compared as they come out of the parser.

On the refusing side, the only print-to message with a wrong argument count has a single argument. A parser that demanded at least two arguments would refuse that one and still accept a message whose driver is missing, and would then probably take "lp0" for the driver. I add a message with three arguments and one with five, so the count of four is bounded closely from both sides. The comment above the list already speaks of the wrong argument count for printto, so it stays true.

Two comments do become false and have to follow: the one at the top of the file, which lists the compared fields, and the one above the table, which says that the driver is not compared. All new expectations rest on the header's description of the flags and of the message format, and on behaviour that the present checks already demand. I leave out a message with an empty driver, because the header does not say whether one is accepted, and that would first have to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of command-line arguments and of the one-line shell command message.
- * ParseCommandLine turns an argument list into a CommandLineInfo, and its command, file, printer
- * and port are checked against a table together with SplashAllowed. FormatShellCommand and
- * ParseShellCommand must round-trip each other, and the parser must refuse malformed text.
+ * ParseCommandLine turns an argument list into a CommandLineInfo, and its command, file, printer,
+ * driver and port are checked against a table together with SplashAllowed. FormatShellCommand and
+ * ParseShellCommand must round-trip each other, a print-to request must keep its names in order
+ * from the argument list to the message, and the parser must refuse malformed text.
  */
 #include "gui/app/CommandLine.h"
 
@@ -20,24 +21,25 @@
     struct Case {
         std::vector<std::string> arguments;
         ShellCommand command;
-        std::string file, printer, port;
+        std::string file, printer, driver, port;
     };
-    // In the five-argument print-to row, the printer comes from the second argument and the port
-    // from the fourth. The third goes to the driver, which is not compared here. With only a
-    // printer given, the port stays empty.
+    // In the five-argument print-to row, the four words after the flag are the file, the printer,
+    // the driver and the port, in that order. The shorter print-to rows leave the names that are
+    // not given empty.
     const Case cases[] = {
-        {{}, FileNew, "", "", ""},
+        {{}, FileNew, "", "", "", ""},
         // An absolute path starts with "/" like a flag, even one named like a flag letter; it
         // must still be the file.
-        {{"/tmp/p"}, FileOpen, "/tmp/p", "", ""},
-        {{"a.tsd", "b.tsd"}, FileOpen, "a.tsd", "", ""},  // the second file is ignored
-        {{"-P", "/abs/a.tsd"}, FilePrint, "/abs/a.tsd", "", ""},
-        {{"/pt", "a.tsd", "Laser", "drv", "lp0"}, FilePrintTo, "a.tsd", "Laser", "lp0"},
-        {{"/pt", "a.tsd", "Laser"}, FilePrintTo, "a.tsd", "Laser", ""},
-        {{"/dde"}, FileDde, "", "", ""},
-        {{"-UNREGSERVER"}, AppUnregister, "", "", ""},
-        {{"/Embedding"}, FileNew, "", "", ""},
-        {{"--verbose", "x.tsd"}, FileOpen, "x.tsd", "", ""},  // unknown dash flags are ignored
+        {{"/tmp/p"}, FileOpen, "/tmp/p", "", "", ""},
+        {{"a.tsd", "b.tsd"}, FileOpen, "a.tsd", "", "", ""},  // the second file is ignored
+        {{"-P", "/abs/a.tsd"}, FilePrint, "/abs/a.tsd", "", "", ""},
+        {{"/pt", "a.tsd", "Laser", "drv", "lp0"}, FilePrintTo, "a.tsd", "Laser", "drv", "lp0"},
+        {{"/pt", "a.tsd", "Laser", "drv"}, FilePrintTo, "a.tsd", "Laser", "drv", ""},
+        {{"/pt", "a.tsd", "Laser"}, FilePrintTo, "a.tsd", "Laser", "", ""},
+        {{"/dde"}, FileDde, "", "", "", ""},
+        {{"-UNREGSERVER"}, AppUnregister, "", "", "", ""},
+        {{"/Embedding"}, FileNew, "", "", "", ""},
+        {{"--verbose", "x.tsd"}, FileOpen, "x.tsd", "", "", ""},  // unknown dash flags are ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -45,10 +47,37 @@
         EXPECT_EQ(info.shellCommand, c.command);
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.printerName, c.printer);
+        EXPECT_EQ(info.driverName, c.driver);
         EXPECT_EQ(info.portName, c.port);
         // Only the empty argument list allows the splash: every other row expects false, including
         // "/Embedding", which yields FileNew like no arguments at all.
         EXPECT_EQ(SplashAllowed(info), c.arguments.empty());
+    }
+}
+
+TEST(ShellCommandTest, PassesOnAPrintToArgumentListWithItsNamesInOrder) {
+    // The message is written out because a round trip alone would also accept two names that
+    // change places in the formatter and change back in the parser.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"/pt", "a.tsd", "Laser", "drv", "lp0"},
+         "[printto(\"a.tsd\",\"Laser\",\"drv\",\"lp0\")]"},
+        // Without a port the message still has four arguments, the last one empty.
+        {{"-PT", "a.tsd", "Room \"2\"", "d,r"},
+         "[printto(\"a.tsd\",\"Room \"\"2\"\"\",\"d,r\",\"\")]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CommandLineInfo info = ParseCommandLine(c.arguments);
+        EXPECT_EQ(FormatShellCommand(info), c.message);
+        // A parsed message comes back with showSplash cleared, so it is cleared here as well.
+        info.showSplash = false;
+        const auto parsed = ParseShellCommand(c.message);
+        ASSERT_TRUE(parsed.has_value()) << c.message;
+        EXPECT_EQ(*parsed, info) << c.message;
     }
 }
 
@@ -64,11 +93,14 @@
     printTo.printerName = "Office \"2\"";
     printTo.driverName = "d,r";
     printTo.portName = "";
+    CommandLineInfo printToPort = printTo;
+    printToPort.driverName = "d \"r\", (3)";
+    printToPort.portName = "lp \"0\", (a)";
 
     // Each info is a copy with showSplash cleared, and the parsed result must equal it as a whole.
     // So file, printer, driver and port must come back exactly, with their quotes, commas,
     // parentheses and non-ASCII letters, and even an empty port.
-    for (CommandLineInfo info : {open, print, printTo}) {
+    for (CommandLineInfo info : {open, print, printTo, printToPort}) {
         info.showSplash = false;
         const std::string message = FormatShellCommand(info);
         // The parser must accept the trailing newline.
@@ -88,6 +120,9 @@
     for (const char* message :
          {"", "open", "[open()]", "[open(\"\")]", "[open(\"a.tsd\"]", "[open(a.tsd)]",
           "[open(\"a.tsd\",\"b\")]", "[print(\"a.tsd\",\"x\")]", "[printto(\"a.tsd\")]",
+          // One argument too few, as when the driver is left out, and one too many.
+          "[printto(\"a.tsd\",\"Laser\",\"lp0\")]",
+          "[printto(\"a.tsd\",\"Laser\",\"drv\",\"lp0\",\"x\")]",
           "[delete(\"a.tsd\")]", "[open(\"a.tsd)]", "[open(\"a.tsd\"x)]"}) {
         EXPECT_FALSE(ParseShellCommand(message).has_value()) << message;
     }
